Several durability tests can pass without having checked what they claim. A hung or crashed archivectl run counts as a refusal, and any read error counts as the end of the recording. An index or catalog that should be gone is not checked everywhere, a filler file that cannot be opened goes unnoticed, and missing frame figures read as zero. In the index log test, a writer that stops early or a log that is never seen leaves no trace. These situations should fail the test and name the cause, so that a green run really covers the accident. The existing checks stay.

These tests share one weakness: a helper or a thread meets a failure, turns it into an ordinary value, and the check that follows accepts that value. I want each such failure to be reported where it happens, without loosening any expectation that already holds.

The clearest case is the helper that runs archivectl. When waitForFinished(60000) returns false, it answers exit code -1 with empty output. When the process ends, it returns p.exitCode() without looking at p.exitStatus(), although Qt defines the exit code only for a normal exit. A check for success usually fails on such a value, but a check for refusal does not. The lost catalog test expects the code of create-storage to differ from 0, so a tool that hangs for a minute gives -1 and the check passes.

The fix belongs in the helper and not at each call, because no test here wants a crashed or hanging tool as an answer. I read both output channels first and then test whether the process finished and exited normally. If it did not, ADD_FAILURE reports the arguments, Qt's error string and the error output, and the code is still -1. A tool that exits normally with code 1 gives the same code and output as today, so a genuine refusal is still a refusal.

The lost catalog test has a second gap. It checks that catalog.db is absent after list, but then runs create-storage and does not check again. Creating a storage is the operation most likely to start a new catalog, so the absence has to hold after it too. I repeat the existence check there and keep the result in a variable, so that the tool's output appears if the creation succeeds. I do not pin the exact exit code or message of create-storage, since the present check asks only for a code other than 0.

The verify helper reads frames while FindFrameInRange returns S_OK and then returns the count. Any other result ends the loop, so a corrupt index and a proper end of the recording look alike. The reader interface documents ERROR_NOT_FOUND as the answer when there is no such frame. The loop therefore has to keep its last result, and that result must be exactly this one.

The difference matters most where a test expects a short count. Suppose the caller expects 40 frames, and the search behind frame 39 answers ERROR_FILE_CORRUPT. Under the present lines verify returns 40 and the caller is satisfied. Under the new lines it still returns 40, but the expectation on the last result fails and names frame 39. If the search answers ERROR_NOT_FOUND, which is Win32 code 1168, nothing changes. I keep the return value as the count, because callers compare it directly.

The lost index test deletes the index with QFile::remove and ignores the result. If the deletion failed, the old index would still list all 300 frames, and archivectl info would print the expected figure without any rebuild. I cannot simply require remove to succeed for the three names, because the -wal and -shm files are probably gone already after a clean close, and removing a missing file returns false. What the test needs is that the files are absent afterwards, so I assert that for each suffix.

The fill helper has the same habit: if the filler file does not open, it returns silently, and the calling test goes on with whatever room is left on the disk. I report the failure inside fill with the file name and the error string. Returning a bool would also work, but then each caller would have to remember to check it. Once the file is open, the loop ends only when a write or flush is refused, so that part needs no further check. The comment speaks of a folder parameter that does not exist, and I correct it at the same time.

In the full disk test, the frame figure is taken from the info output with a regular expression, and captured(1).toLongLong() gives 0 when nothing matches. The upper bound accepts 0. The lower bound is acked minus kMaxInFlight, which is 4096. With acked at 4000 the bound is -96, so output without any figure passes both checks. With the match asserted first, the same output fails at once and is printed. The two bounds keep their meaning for a real figure, including a legitimate small one.

The index log test needs the largest change. Its three writer threads return or break on a failure and tell nobody, and the result of Stop is discarded. The check after the join looks only at the total being above 10000. If two writers fail at Start and the third writes 50000 frames, the test passes although it ran one writer instead of three. The result of OpenStream is ignored as well, so a failed open would hand a null stream to channel, which calls through it.

I considered putting EXPECT_EQ straight into the threads. It would evaluate a gtest check several times per small frame in a loop that is meant to be unpaced, and the result would still have to end the loop. Instead each thread fills an entry of its own with the first step that failed, its HRESULT and the number of samples answered S_OK. The vector is sized before the threads start and is read after they are joined, so it needs no lock. A failure of Stop that follows an earlier failure does not overwrite the first cause.

After the join I expect S_OK from every writer and at least one written sample. I also compare the end time of each stream with the time of its last acknowledged sample. For 3 samples that time is kBase + kSecond + 2 * 1000. Stop is documented to end the sequence once every sample is committed, so the last one must be in the index by then. I prefer this to comparing frame counts, because the storage is a ring and a very fast machine could make it drop its oldest segments, which changes the count but not the end.

The measurement itself can also be empty. QFileInfo::size() is 0 for a file that does not exist, so a wrong log path would leave largest at 0, and 0 is below the limit of 64 MiB. The writers commit for six seconds to a database in WAL mode, so a sample every 5 ms must see a log with content. I therefore require largest to be above 0 beside the existing upper limit.

Everything here is test code, and nothing the archive does has to change. The new expectations follow from the documented results of the reader and the writer, from Qt's own rules, or from what the tests' comments already promise. What remains to be confirmed by running the suite is that each environment able to mount a tmpfs also lets the filler file be created on a full disk. I expect so, because creating an empty file there takes an inode and no data block.

@@ -44,10 +44,19 @@
 {
     QProcess p;
     p.start(tundra::test::binDir() + QStringLiteral("/archivectl"), QStringList{"--root", root} + args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A tool that did not start, hung or crashed has given no answer: the test fails, also where it
+    // expects a refusal.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "archivectl " << qPrintable(args.join(QLatin1Char(' ')))
+                      << (finished ? " crashed: " : " did not start or finish: ")
+                      << qPrintable(p.errorString()) << '\n'
+                      << qPrintable(err);
+        return {-1, out, err};
+    }
+    return {p.exitCode(), out, err};
 }
 
 // A storage "Main" with a stream "Cam" (video dense, key frames sparse) holding `frames` frames.
@@ -92,7 +101,8 @@
     if (!reader)
         return -1;
     LONGLONG t = 0, n = first, found = 0;
-    while (reader->FindFrameInRange(t, INT64_MAX, 1, &found, nullptr, 0) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = reader->FindFrameInRange(t, INT64_MAX, 1, &found, nullptr, 0)) == S_OK) {
         EXPECT_EQ(kBase + n * kFrame, found) << "frame " << n;
         const BYTE *bytes = nullptr;
         DWORD length = 0;
@@ -104,6 +114,9 @@
         t = found + 1;
         ++n;
     }
+    // The recording ends where no frame is found; any other result is a failure to read on.
+    constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(1168);
+    EXPECT_EQ(kNotFound, hr) << "behind frame " << n - 1;
     return n - first;
 }
 
@@ -174,8 +187,11 @@
     const QString index = indexPath(root, r.storage);
     ASSERT_TRUE(QFile::exists(index));
     if (how == QLatin1String("deleted")) {
-        for (const char *suffix : {"", "-wal", "-shm"})
+        for (const char *suffix : {"", "-wal", "-shm"}) {
             QFile::remove(index + QLatin1String(suffix));
+            // An index left behind would answer for the rebuilt one.
+            ASSERT_FALSE(QFile::exists(index + QLatin1String(suffix))) << "index.db" << suffix;
+        }
     } else {
         QFile file(index);
         ASSERT_TRUE(file.resize(0));
@@ -248,7 +264,10 @@
     EXPECT_TRUE(list.err.contains(nyx::com::toString(r.storage).mid(1, 36).toUpper()))
         << qPrintable(list.err);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/catalog.db")));
-    EXPECT_NE(0, archivectl(root, {"create-storage", "Other"}).code);
+    // Creating a storage is refused too, and starts no new catalog either.
+    const Ctl create = archivectl(root, {"create-storage", "Other"});
+    EXPECT_NE(0, create.code) << qPrintable(create.out);
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/catalog.db")));
     EXPECT_EQ(before, segmentSizes(root));
     EXPECT_TRUE(QFile::exists(indexPath(root, r.storage)));
 }
@@ -410,12 +429,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ArchiveReadOnly, ::testing::Values("root", "drive"));
 
-// Fills what is left of the file system of `folder` with a file of its own.
+// Fills what is left of the file system `file` lies on with that file; the test fails when the file
+// cannot be opened, since the disk is not full then.
 void fill(const QString &file)
 {
     QFile filler(file);
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot fill the disk with " << qPrintable(file) << ": "
+                      << qPrintable(filler.errorString());
         return;
+    }
     const QByteArray block(64 * 1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
@@ -503,8 +526,10 @@
     EXPECT_EQ(0, info.code) << qPrintable(info.err);
     // Frames answered S_OK whose commit failed when the disk filled wait in the segment until the index
     // can take them (below); at most the writer's window ahead of the durable commits is not listed yet.
-    const LONGLONG listed =
-        QRegularExpression(QStringLiteral("frames (\\d+)")).match(info.out).captured(1).toLongLong();
+    const QRegularExpressionMatch figure =
+        QRegularExpression(QStringLiteral("frames (\\d+)")).match(info.out);
+    ASSERT_TRUE(figure.hasMatch()) << qPrintable(info.out);
+    const LONGLONG listed = figure.captured(1).toLongLong();
     EXPECT_LE(listed, acked) << qPrintable(info.out);
     EXPECT_GE(listed, acked - LONGLONG(nyx::archive::FrameStore::kMaxInFlight)) << qPrintable(info.out);
     const Ctl dump = archivectl(root, {"dump", "Main", "Cam", "--limit", "500"});
@@ -602,26 +627,47 @@
     wal = it.next() + QStringLiteral("-wal");
     std::atomic<bool> stop{false};
     std::atomic<long long> frames{0};
+    // How a writer fared: its first failure, if any, and the samples answered S_OK. Each thread fills
+    // its own entry; they are read once the threads are joined.
+    struct Outcome
+    {
+        const char *step = "";
+        HRESULT hr = S_OK;
+        LONGLONG written = 0;
+    };
+    std::vector<Outcome> outcomes(streams.size());
     std::vector<std::thread> writers;
-    for (const GUID &stream : streams)
-        writers.emplace_back([&, stream] {
+    for (std::size_t n = 0; n < streams.size(); ++n)
+        writers.emplace_back([&, n] {
+            Outcome &outcome = outcomes[n];
+            const auto succeeded = [&outcome](const char *step, HRESULT hr) {
+                if (hr != S_OK && outcome.hr == S_OK) {
+                    outcome.step = step;
+                    outcome.hr = hr;
+                }
+                return hr == S_OK;
+            };
             CComPtr<IArchiveStream> obj;
-            s->OpenStream(stream, &obj);
+            if (!succeeded("OpenStream", s->OpenStream(streams[n], &obj)))
+                return;
             const DWORD video = channel(obj, QStringLiteral("Video_H264"), 0);
             const DWORD key = channel(obj, QStringLiteral("KeyFrame"), 1);
             CComPtr<IArchiveWriter> writer;
-            if (FAILED(s->CreateWriter(stream, &writer)) || FAILED(writer->Start(ULONGLONG(kBase + kSecond))))
+            if (!succeeded("CreateWriter", s->CreateWriter(streams[n], &writer)) ||
+                !succeeded("Start", writer->Start(ULONGLONG(kBase + kSecond))))
                 return;
             const auto bytes = payload(1, 200);
             for (LONGLONG i = 0; !stop; ++i) {
                 const LONGLONG t = kBase + kSecond + i * 1000;
-                if (FAILED(writer->BeginSample(t, t, 0)) ||
-                    FAILED(writer->Data(int(video), bytes.data(), DWORD(bytes.size()))) ||
-                    FAILED(writer->Blob(int(key), nullptr, 0)) || FAILED(writer->EndSample()))
+                if (!succeeded("BeginSample", writer->BeginSample(t, t, 0)) ||
+                    !succeeded("Data", writer->Data(int(video), bytes.data(), DWORD(bytes.size()))) ||
+                    !succeeded("Blob", writer->Blob(int(key), nullptr, 0)) ||
+                    !succeeded("EndSample", writer->EndSample()))
                     break;
+                ++outcome.written;
                 ++frames;
             }
-            writer->Stop();
+            succeeded("Stop", writer->Stop());
         });
     qint64 largest = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -635,7 +681,17 @@
     largest = std::max(largest, QFileInfo(wal).size());
     std::printf("%lld small frames in 6 s on 3 streams; index log at most %.1f MB\n", frames.load(),
                 double(largest) / 1e6);
+    // Every writer wrote to the end, and its last sample is in the index.
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        const Outcome &outcome = outcomes[n];
+        EXPECT_EQ(S_OK, outcome.hr) << "writer " << n << " failed at " << outcome.step;
+        ASSERT_GT(outcome.written, 0) << "writer " << n;
+        ArchiveStreamInfo info{};
+        ASSERT_EQ(S_OK, s->GetStreamInfo(streams[n], &info)) << "writer " << n;
+        EXPECT_EQ(ULONGLONG(kBase + kSecond + (outcome.written - 1) * 1000), info.endTime) << "writer " << n;
+    }
     EXPECT_GT(frames.load(), 10000);
+    EXPECT_GT(largest, 0) << "the index log was never seen at " << qPrintable(wal);
     EXPECT_LT(largest, 64LL << 20);
 }
 
